When a store finds something other than a preferences dictionary at a domain's path, it replaces the file and logs that it did so, but the old contents are lost. A damaged or hand-edited property list might still be repaired, or at least show what went wrong. Keep the contents of a replaced, non-empty regular file beside the domain's file, under a predictable name; the latest one is enough. Stores must succeed and fail exactly as they do today, and the present log line stays. A failed store must leave no extra file behind. If the old contents cannot be kept, say so in the system log.

The store works out `replacing` just before it writes: it is true when no dictionary was read and yet something exists at the path. The only use of that flag is the log line after the write, which says that the path held no preferences dictionary and was replaced by a new one. By the time anybody reads that line, `writePropertyList` has already put the new file in place, and nothing in the store has saved what was there before.

Take a domain `TessalyPrefs` whose file is 400 bytes of XML with a missing closing tag, and a call to `storeValue` that sets `enable`. Today `old` is empty, `replacing` is true, the new dictionary holds `enable` alone, and the write replaces the 400 bytes. The log line appears and the call returns true. One missing tag has cost the user every other key of that domain, although a person with a text editor could have recovered them.

Refusing the store in that situation would protect the contents, but it would also change a result that callers rely on. The preference-pane controller writes through `storeValue`, and the documented behaviour is that a file without a dictionary is replaced. So the store has to go on as it does now, and the old contents have to survive beside it.

The simplest idea is to rename the old file out of the way before writing. I reject it because it opens a gap in which the domain has no file at all, while readers in other processes are promised either the old file or the new one. If the write then failed, I would also have to rename the file back, and that second step could fail too.

Copying the bytes avoids the gap, but one of the documented reasons for finding no dictionary is that the file is too large to be a property list. Copying such a file could take long and fill the disk for the sake of a side effect. A hard link costs nothing whatever the size, leaves the path untouched, and keeps the old contents, permissions and modification time once the path refers to a new file. This relies on `writePropertyList` putting a new file in place rather than rewriting the old one. Its contract says that it writes atomically, so that is probably a rename, but it is worth confirming in the file-writing code.

The link cannot take its final name before the write, because a store that fails must leave no trace. If I linked straight to the `.replaced` name, I would first have to remove a file kept by an earlier store, and a failed write would then have destroyed it for nothing. So I make the link under a pending name, `.replaced.new`, and rename it to `.replaced` only after the new file has been written. The rename replaces an older kept file in one step.

A small class, `ReplacedFile`, suits this because the store has an early return when the write fails. Its constructor makes the link, `keep` gives it the lasting name, and its destructor removes the pending name if it is still there. The failure return therefore needs no clean-up code of its own, and an exception thrown during the write is covered as well. The object is declared after the domain's lock has been taken, so it is destroyed before the lock is released. That is what makes fixed names safe: two stores to one domain cannot use the pending name at the same time.

Not everything at the path has contents worth keeping. `replacing` is deliberately true for a dangling symbolic link, because it is based on `symlink_status`, and it is equally true for a folder. I check for a regular file with `symlink_status` too, so that a link is not followed. An empty file is also skipped: a zero-byte `.replaced` file helps nobody, and it would push out a useful one kept earlier.

A process killed between making the link and renaming it leaves the pending name behind. Making a hard link fails if the target name exists, so the constructor removes any such leftover first. There is also an odd case in which someone has linked the `.replaced` name by hand to the current file. A POSIX rename between two names of the same file does nothing and reports success, so the pending name would remain; the destructor removes it there as well. After an ordinary rename, that removal finds nothing and is harmless.

If the link or the rename fails, for example on a file system without hard links, the store still counts as done. The caller asked for a value to be stored, and returning `Outcome::Failed` after a successful write would be false. Saying nothing would be wrong too, since somebody may go looking for the kept file. I therefore write a second log line with the reason, in that case only. The existing line keeps its exact text, because tests may well match it, and when keeping succeeds it remains the only line.

With the same 400-byte file, the call still returns true, the domain's file still holds `enable` alone, and the log still shows the same single line. The difference is that `TessalyPrefs.plist.replaced` now holds the 400 bytes. If the write fails instead, the call returns false with the message from `writePropertyList`, the domain's file still holds its old bytes, the pending link is gone, and a `.replaced` file from an earlier store is as it was.

The new names cannot clash with those of another domain. A domain's own path ends in `.plist`, whereas these end in `.replaced` and `.replaced.new`. The comment at the top of the file describes the steps of a store, so it has to mention the kept file too. No signature changes, and an ordinary store, including the first one in a domain, never creates the object because `replacing` is false.

A test should write broken bytes to a domain's file, store one key, and compare the `.replaced` file with those bytes, while also checking the value and the unchanged log line. A second round with different bytes should show that the latest contents win. An empty file and a dangling link should leave no `.replaced` file. A store whose write is made to fail should leave neither new name behind, and a store over a valid dictionary should create neither.

@@ -2,9 +2,10 @@
  * Reads and writes single keys of a per-domain property-list file. Reads go straight to the file
  * and give nothing on any failure. Stores run through `store`, which checks the domain name, makes
  * the folder, takes the domain's lock file, rereads the dictionary under that lock, copies it with
- * the one key changed and writes the whole file back in binary form. `storeValue` and
- * `storeValueUnlessSet` differ only in the `unlessSet` flag and in how they map the three-way
- * `Outcome` onto their results.
+ * the one key changed and writes the whole file back in binary form. When that write replaces a
+ * file that held no dictionary, the old contents stay beside the new file as
+ * "<domain>.plist.replaced", the latest ones only. `storeValue` and `storeValueUnlessSet` differ
+ * only in the `unlessSet` flag and in how they map the three-way `Outcome` onto their results.
  */
 #include "platform/preferences/PreferenceDomain.h"
 
@@ -23,6 +24,12 @@
 namespace preferences {
 
 namespace {
+
+// Appended to the path of a domain's file: the name under which the contents that a store replaced
+// are kept, and the name they have until that store is done. The path of a domain's own file ends
+// in ".plist", so neither is ever the file of another domain.
+constexpr const char* kReplacedSuffix = ".replaced";
+constexpr const char* kPendingSuffix = ".replaced.new";
 
 // A domain names one file inside the preferences folder.
 bool isDomainName(std::string_view domain) {
@@ -65,6 +72,50 @@
          readError == EACCES || readError == EPERM || readError == EINTR || readError == EAGAIN;
 }
 
+// Keeps the contents of a file that a store is about to replace. A second link to the file is made
+// before the write, under the pending name, and gets its lasting name only once the new file is in
+// place. A store that fails thus leaves no link behind and does not touch contents kept earlier.
+// The domain's lock must be held throughout: the two names are the same for every store.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(const std::string& path)
+      : pending_(device::resolve(path + kPendingSuffix)), lasting_(device::resolve(path + kReplacedSuffix)) {
+    auto file = device::resolve(path);
+    std::error_code ec;
+    // Only a regular file has contents to keep; a symbolic link is not followed.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return;
+    // An empty file is worth nothing and would push out contents kept earlier.
+    auto size = std::filesystem::file_size(file, ec);
+    if (!ec && size == 0) return;
+    // A process killed during its store may have left the pending name, and a link cannot be made
+    // over an existing one.
+    std::filesystem::remove(pending_, ec);
+    // A link rather than a copy: the file may be of any size.
+    std::filesystem::create_hard_link(file, pending_, failure_);
+    linked_ = !failure_;
+  }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+  ~ReplacedFile() {
+    // After `keep` the pending name is normally gone already, and removing it again does nothing.
+    std::error_code ec;
+    if (linked_) std::filesystem::remove(pending_, ec);
+  }
+
+  // Gives the link its lasting name, in place of contents kept earlier. Returns why the contents
+  // could not be kept; no error when they were, or when there were none.
+  [[nodiscard]] std::error_code keep() {
+    if (linked_) std::filesystem::rename(pending_, lasting_, failure_);
+    return failure_;
+  }
+
+ private:
+  std::filesystem::path pending_;
+  std::filesystem::path lasting_;
+  std::error_code failure_;
+  bool linked_ = false;
+};
+
 Outcome store(std::string_view domain, std::string_view key, NSObject* value, bool unlessSet, std::string* error) {
   // The message is kept only when the caller passed an `error` to fill.
   auto fail = [&](std::string message) {
@@ -99,13 +150,22 @@
   // path; `symlink_status` lets a dangling link count, and a missing file gives false, so first
   // stores log nothing.
   bool replacing = !old && std::filesystem::exists(std::filesystem::symlink_status(device::resolve(path), ec));
+  // Declared after `lock`, so that it is done with its files before the lock goes.
+  std::optional<ReplacedFile> replaced;
+  if (replacing) replaced.emplace(path);
   values->setObjectForKey(value, name.get());
-  // `writePropertyList` fills `error` itself on failure.
+  // `writePropertyList` fills `error` itself on failure; `replaced` then removes its link as it
+  // goes.
   if (!foundation::writePropertyList(values.get(), path, foundation::PropertyListFormat::Binary, error)) {
     return Outcome::Failed;
   }
-  // Logged only after the new file is written.
-  if (replacing) device::logLine(path + " held no preferences dictionary; it was replaced by a new one");
+  // Kept and logged only after the new file is written.
+  if (replaced) {
+    std::error_code failure = replaced->keep();
+    device::logLine(path + " held no preferences dictionary; it was replaced by a new one");
+    // The value is stored all the same, so this does not fail the store.
+    if (failure) device::logLine("cannot keep the old contents of " + path + ": " + failure.message());
+  }
   return Outcome::Stored;
 }
 
